An infinity or NaN given to SetDouble, SetFloat, SetDoubleArray or SetFloatArray does not survive a save: JSON has no number for it, so it is written as null and later reads as 0. Setting NaN again also queues another update each time, although nothing has changed. Such values should come back as they were set after the record is saved and loaded, and repeating the same one should queue nothing. Finite numbers must be stored as they are today. It is fine if these special values appear as short texts in the saved JSON and in text reads.

The numeric setters pass whatever they receive straight into a JSON number. SetDouble hands over the value itself, SetFloat widens it to double first, and ToJsonArray pushes each element in the same manner. In memory this works for an infinity or NaN, because the nlohmann value holds a plain double. The loss comes when the record becomes text: JSON has no notation for these values, and the library's dump writes null for them without any error.

The second weakness is in the comparison. Each setter returns early when its getter's result == value, but NaN is not equal to itself. A caller that sets NaN on every frame therefore passes that check every time and reaches SetValue, which queues an update. The vector setters inherit this, since comparing two vectors compares their elements with ==, so a single NaN element makes an otherwise identical array look changed.

I want a stored form that needs no new reading code. std::from_chars accepts "inf", "-inf" and "nan" for floating-point types, and the numeric getters probably already convert a text value through it, for single values and array elements alike. That has to be checked before relying on it, but if it holds, storing one of those three texts is enough. A wrapper object or a marker key would need matching support in every getter, and a huge finite number such as 1e308 would come back as a different value and could not express NaN. Refusing non-finite values in the setters would avoid the null, but it would also drop what the caller asked to keep.

So a helper, NumberJson, takes a double and returns an ordinary JSON number when std::isfinite holds, and one of the three texts otherwise. SetDouble, SetFloat and the floating-point branch of ToJsonArray all go through it. Floats convert implicitly to double at the call, which is exact, so the existing remark in SetFloat about getting the same float back remains correct. Integer and string arrays keep their direct push_back.

For the comparison I add SameNumber, which treats two NaNs as equal and otherwise uses ==, and SameNumbers, which applies it to optional vectors. SameNumbers has to keep the distinction between no array and an empty array: if either side has no value, the two match only when both have none. With both present, the four-iterator std::equal also compares lengths, so a shorter array never matches a longer one by its prefix. That call is the reason for including algorithm.

Take SetDouble with positive infinity on a missing key. Under the present lines the JSON holds a double infinity, the saved text has null for the key, and the next load gives 0. Under the new lines the key holds "inf", the saved text has that string, and GetDouble should return infinity again. For SetFloatArray with 1.5 and NaN, the array is written today as [1.5,null], and setting it a second time queues another update. With the new lines it is written as [1.5,"nan"], and the second call returns early.

Finite values take the same path as before: 0.1 is still written as a number, and negative zero still compares equal to zero. One difference a caller can notice is that a text read of such a key gives "inf" where it used to give the dumped null, and direct access to the JSON finds a string there. Records already saved with null cannot be repaired, because the null no longer tells which value was lost. The sign and payload of a NaN are not kept either, which I consider acceptable.

A test should set both infinities and NaN through the two scalar setters and the two array setters, load the text from ToSaveData into a second record, and compare, using std::isnan where needed. It should also count the updates reaching a source when NaN is set twice, expecting one. Beside that, a finite array should still serialize as plain numbers, and setting an empty array on a missing key should still store it.

@@ -8,6 +8,7 @@
  */
 #include "persist/JsonSaveData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -102,12 +103,34 @@
     }
 }
 
+// JSON has no number for an infinity or NaN, and dump would write null, which reads back as 0.
+// They are kept as texts that from_chars accepts, so the number getters read them back.
+Json NumberJson(double v) {
+    if (std::isfinite(v)) return Json(v);
+    if (std::isnan(v)) return Json("nan");
+    return Json(v > 0 ? "inf" : "-inf");
+}
+
+// Equality for the setters: NaN counts as equal to NaN, or setting it again would always look
+// like a change.
+template <class T>
+bool SameNumber(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <class T>
+bool SameNumbers(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b) {
+    // No array and an empty array differ.
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), SameNumber<T>);
+}
+
 template <class T>
 Json ToJsonArray(const std::vector<T>& values) {
     Json a = Json::array();
     for (const T& v : values) {
-        if constexpr (std::is_same_v<T, float>)
-            a.push_back(static_cast<double>(v));
+        if constexpr (std::is_floating_point_v<T>)
+            a.push_back(NumberJson(v));
         else
             a.push_back(v);
     }
@@ -272,15 +295,15 @@
 }
 
 void JsonSaveData::SetDouble(std::string_view key, double value) {
-    if (GetDouble(key) == value) return;
-    SetValue(key, value);
+    if (SameNumber(GetDouble(key), value)) return;
+    SetValue(key, NumberJson(value));
 }
 
 void JsonSaveData::SetFloat(std::string_view key, float value) {
-    if (GetFloat(key) == value) return;
+    if (SameNumber(GetFloat(key), value)) return;
     // Widening to double is exact, so GetFloat gets the same float back and an equal value is not
     // written again.
-    SetValue(key, static_cast<double>(value));
+    SetValue(key, NumberJson(value));
 }
 
 void JsonSaveData::SetBool(std::string_view key, bool value) {
@@ -296,12 +319,12 @@
 }
 
 void JsonSaveData::SetFloatArray(std::string_view key, const std::optional<std::vector<float>>& value) {
-    if (GetFloatArray(key) == value) return;
+    if (SameNumbers(GetFloatArray(key), value)) return;
     SetValue(key, value ? ToJsonArray(*value) : Json(nullptr));
 }
 
 void JsonSaveData::SetDoubleArray(std::string_view key, const std::optional<std::vector<double>>& value) {
-    if (GetDoubleArray(key) == value) return;
+    if (SameNumbers(GetDoubleArray(key), value)) return;
     SetValue(key, value ? ToJsonArray(*value) : Json(nullptr));
 }
 
